File descriptors opened while reading small files, writing the owner marker and sweeping subfolders are closed by hand. The read path needs a separate close for its failure exit, and an exception thrown after an open, such as a failed string allocation, leaves the descriptor open. The sweep loop also mixes opening, checking and closing a subfolder with the decision to delete it. Please make sure these descriptors are released on every way out, and make the sweep loop easier to follow. Results, return values and which folders get removed must stay the same.

Three pieces of code here open a descriptor and have to remember to close it. read_small_file calls close in two places, once when read fails and once after the loop. write_owner_marker closes after its write loop, just before it returns. remove_folders_of_gone_owners opens each subfolder into folder and closes it once the marker text is read. The closes on the ordinary paths are correct today, so this is about structure rather than a wrong result.

The weak spot is that each close depends on control reaching that line. In read_small_file the string out is allocated with limit bytes after the open, and in write_owner_marker the marker text is built after the open. Both can throw std::bad_alloc, and then the close is skipped. The sweep has the same exposure, because read_small_file allocates while folder is open. Such failures are rare, but any early return added later would carry the same risk without the compiler saying anything.

A small class in the anonymous namespace, FdCloser, settles this: it takes an open descriptor and closes it in its destructor. I keep the existing plain int variables and their checks for negative values, and construct the closer only after a check has passed. A fuller wrapper with get and valid methods would force a change at every read, write and fstat call for no gain here. Copying is deleted, since two closers for one descriptor would close it twice. The directory stream that the sweep walks with readdir is a different kind of handle, so I leave it alone.

The sweep needs a little more than the closer. If I only placed a closer inside the loop body, folder would stay open through owner_state and the removal of the folder, whereas today it is closed before either of them. Moving the open, the fstat check, the marker read and the parsing into a helper, marked_owner, keeps that order, because the helper's scope ends before the loop decides anything. It also replaces the mine flag, the conditional expression that yields nullopt and two separate skips with a single optional ProcessIdentity. The loop is then left with filtering entries, asking for the owner and acting on the answer.

Take a subfolder whose marker name is itself a directory. On Linux, openat with O_RDONLY succeeds on it, and read then fails with EISDIR. Under the present lines got is -1, the error branch closes the descriptor and returns nullopt, and the sweep moves on. Under the new lines the same branch simply returns nullopt and the closer releases the descriptor. For a 14-byte regular marker, done reaches 14, the next read returns 0 and the string is cut to 14 bytes, both before and after.

Now take a subfolder with st_uid 1001 while me is 1000. Today mine is false, text becomes nullopt, folder is closed and the loop continues. With marked_owner, the ownership check returns nullopt, the closer closes folder, and the loop skips the entry because owner is empty. The negated condition has to keep all three parts, namely fstat succeeding, S_ISDIR and the matching user, and me is passed in so that the helper compares against the same value as the loop does now.

In write_owner_marker the return value is computed from done and text.size() before the destructors run, so closing afterwards cannot alter it. A partial write still reports false. The close result is ignored today and stays ignored. The comment about DT_UNKNOWN says that fstat below confirms a directory, which would no longer be true of the loop, so it has to name marked_owner instead.

The existing tests already expect a count of 0 for a missing parent and false when marking a missing folder, and both should hold unchanged. A useful addition would count the entries in /proc/self/fd before and after a sweep over a mix of unmarked folders, folders with a malformed marker and folders whose marker name is a directory, and expect equal counts. That check should pass with the present code too, so it guards the ordinary paths. The exception path is harder to provoke and rests on the destructor.

@@ -30,27 +30,36 @@
 constexpr size_t kMarkerMaxBytes = 128;
 constexpr size_t kStatMaxBytes = 4096;
 
+// Closes an open file descriptor when it goes out of scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Up to `limit` bytes of a file opened relative to `dir_fd` (AT_FDCWD for
 // a path); nullopt when it cannot be read.  Never follows a final symlink.
 std::optional<std::string> read_small_file(int dir_fd, const char* name, size_t limit) {
   // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW refuses a final symlink.
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   std::string out(limit, '\0');
   size_t done = 0;
   while (done < limit) {
     const ssize_t got = ::read(fd, out.data() + done, limit - done);
     // An interrupted read is retried; any other error drops the whole read.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     // End of file stops early, and the string is cut to the bytes actually read.
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
   out.resize(done);
   return out;
 }
@@ -101,6 +110,21 @@
   // and in owner_state.
   if (::stat("/proc/self/ns/pid", &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_ino);
+}
+
+// The owner named by the marker in subfolder `name` of `parent_fd`; nullopt unless the subfolder
+// is a real directory of user `me` whose marker parses.
+std::optional<ProcessIdentity> marked_owner(int parent_fd, const char* name, uid_t me) {
+  const int folder = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return std::nullopt;
+  const FdCloser closer(folder);
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) return std::nullopt;
+  // The marker is read through the opened folder descriptor, so it comes from the very folder
+  // that fstat checked.
+  const std::optional<std::string> text = read_small_file(folder, kOwnerMarkerName, kMarkerMaxBytes);
+  if (!text) return std::nullopt;
+  return parse_owner_marker(*text);
 }
 
 }  // namespace
@@ -184,6 +208,7 @@
   // overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   const std::string text = owner_marker_text(current_process_identity());
   size_t done = 0;
   while (done < text.size()) {
@@ -194,7 +219,6 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  ::close(fd);
   return done == text.size();
 }
 
@@ -206,20 +230,11 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // DT_UNKNOWN comes from filesystems that do not report entry types; fstat below confirms a
+    // DT_UNKNOWN comes from filesystems that do not report entry types; marked_owner confirms a
     // directory.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    const int folder = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
-    struct stat st {};
     // Only directories owned by this effective user have their marker read.
-    const bool mine = ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me;
-    // The marker is read through the opened folder descriptor, so it comes from the very folder
-    // that fstat checked.
-    const std::optional<std::string> text = mine ? read_small_file(folder, kOwnerMarkerName, kMarkerMaxBytes) : std::nullopt;
-    ::close(folder);
-    if (!text) continue;
-    const std::optional<ProcessIdentity> owner = parse_owner_marker(*text);
+    const std::optional<ProcessIdentity> owner = marked_owner(::dirfd(dir), entry->d_name, me);
     if (!owner || owner_state(*owner) != OwnerState::gone) continue;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(parent) / std::string(name), ec);
